The pager stitching tests take a new screen only after the text has scrolled. A user who types a search on the status line changes that line while the text stands still, and no test says what the stitcher must do then. Please cover this for the existing pager cases: during a run of half pages, and after the stitcher finds its place again following a lost step. Such a screen must count as not moved, add no rows, and leave no trace of the typed search in the final image. Otherwise a search prompt could end up in a capture unnoticed.

The header comment of this test file sets out the rule for a pager: every file line comes once, in order, and the bar appears only at the end. It speaks of bars that change while the lines between them move. The opposite situation, a bar that changes while the lines stay, is just as ordinary. Someone who presses the slash key in a pager gets a search prompt on the status line, and nothing above it scrolls. A capture that keeps grabbing frames will see that screen.

The fixture cannot express this screen at the moment. frameAt takes a step and a first line, and it asks the current PagerCase for the status text through c.status(step, firstLine). The status is therefore tied to the position. Feeding the same step and first line twice gives an identical picture, which says little about a redrawn bar. What I need is the same title and the same file lines under a status line of my choosing.

I considered adding another entry to the table of pager cases, with a status function that returns a prompt at certain steps. That does not fit, because each step in the half-page walk also moves the text, so the prompt would still arrive together with a scroll. Splitting the drawing out of frameAt is simpler. frameWithStatus takes the status text and its style as arguments, and frameAt passes it the values from the case, so frameAt still hands the same arguments to screen.frame as before.

The contract I want to pin is documented on the stitcher's side. A frame whose 85th-percentile row difference from the last accepted one lies below stationaryRowDiffThreshold, 1.6 by default, has not moved. The status line is one line of PagerScreen::linePitch, 13 rows, out of a whole terminal of text. That is far less than 15 percent of the rows, so the percentile falls on rows that are identical. frameMoved should be false, and the frame should never reach the search for a shift. The fixed footer is documented to come from the last accepted frame, so the prompt should not replace it.

Take the lineCounter case at step 3 as an example. With the present lines, the only picture for that position is the one with the reverse-video counter, and a second call to frameAt(3, firstLine) repeats it exactly. With the new lines, frameWithStatus gives the same text with "/line" in plain style at the bottom. expectSearchAddsNothing then requires frameMoved and unmatched to be false, appendedPixels to be 0, and totalHeightPixels to equal the height read before the call. Reading that height beforehand matters, since a value fetched afterwards would only compare the stitcher with itself.

The new test types a search after each screen from step 0 to step 8. Step 0 is worth including because the stitcher has only its first frame then, and has not yet learned any margins from movement. Each later scroll must still append halfPage * PagerScreen::linePitch rows, which shows that the prompt has not become the frame that the next one is matched against in a way that upsets the shift. The search after step 8 is the strictest one for the picture: no later frame can cover up a prompt that was wrongly taken as the footer, and the comparison with expected(lastStep, lastStep * halfPage) would fail on it.

The test about a lost place deserves the same check at one point. Once the half page back has been accepted, the stitcher should treat that frame as its reference again. A search typed there must add nothing, and the comparison with expected(3, back) stays as it is. I do not type a search while the place is still lost, because the text then differs from the last accepted frame and the screen does count as moved, which is another question.

All the existing checks remain, and the new ones run for every pager case because both tests are parameterised. I leave matchError alone, since the movement flag and the row counts already say what a user would notice. The header comment gains a sentence, so that the stated rule covers text at rest as well.

@@ -2,6 +2,7 @@
 // bottom (a file name, then ":"; a line counter) and some programs a title at the top while the
 // lines between them move. Such a bar is a fixed margin even though it changes: every line of
 // the file must come once, in order, and the bar only at the end (the title only at the top).
+// A bar redrawn while the lines stand still (a search typed on the status line) adds nothing.
 #include "Capture/ScrollStitcher.h"
 
 #include "PagerScreen.h"
@@ -93,8 +94,27 @@
     QImage frameAt(int step, int firstLine) const
     {
         const PagerCase& c = GetParam();
-        return screen.frame(firstLine, c.title(step, firstLine), c.titleStyle, c.status(step, firstLine), c.statusStyle,
-                            cropTop);
+        return frameWithStatus(step, firstLine, c.status(step, firstLine), c.statusStyle);
+    }
+
+    // The same title and text above a status line of the caller's choice.
+    QImage frameWithStatus(int step, int firstLine, const QString& status, Bar statusStyle) const
+    {
+        const PagerCase& c = GetParam();
+        return screen.frame(firstLine, c.title(step, firstLine), c.titleStyle, status, statusStyle, cropTop);
+    }
+
+    // Types a search on the status line of the screen accepted last: its text stands still, so
+    // the stitcher must take the frame as not moved and add nothing.
+    void expectSearchAddsNothing(ScrollStitcher& stitcher, int step, int firstLine) const
+    {
+        const int heightBefore = stitcher.totalHeightPixels();
+        const ScrollStitchStepResult result =
+            stitcher.appendFrame(frameWithStatus(step, firstLine, QStringLiteral("/line"), Bar::plain));
+        EXPECT_FALSE(result.frameMoved) << "search at step " << step;
+        EXPECT_FALSE(result.unmatched) << "search at step " << step;
+        EXPECT_EQ(result.appendedPixels, 0) << "search at step " << step;
+        EXPECT_EQ(result.totalHeightPixels, heightBefore) << "search at step " << step;
     }
 
     // What a perfect stitch of the screens from the top to lastLine on top gives: the first
@@ -166,6 +186,24 @@
     saveForInspection(*image, QStringLiteral("stitched-pager-%1").arg(QString::fromLatin1(GetParam().name)));
 }
 
+// A search typed after every half page redraws the status line over text at rest: the steps
+// between go on as without it, and the typed search is nowhere in the result, not even at its end.
+TEST_P(StitchedPager, ASearchTypedOverTextAtRestAddsNothing)
+{
+    constexpr int lastStep = 8;
+    ScrollStitcher stitcher;
+    for (int step = 0; step <= lastStep; ++step) {
+        const int firstLine = step * halfPage;
+        const ScrollStitchStepResult result = stitcher.appendFrame(frameAt(step, firstLine));
+        EXPECT_EQ(result.appendedPixels, step == 0 ? frameAt(0, 0).height() : halfPage * PagerScreen::linePitch)
+            << "at step " << step;
+        expectSearchAddsNothing(stitcher, step, firstLine);
+    }
+    const std::optional<QImage> image = stitcher.buildFinalImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(firstDifferingRow(*image, expected(lastStep, lastStep * halfPage)), -1) << "read: " << readLines(*image);
+}
+
 // A page on (Space) after a half page leaves nothing of the last accepted frame to match: the
 // step adds nothing and says so, and a half page back (`u`), overlapping again, goes on with
 // every line once.
@@ -187,6 +225,8 @@
     const ScrollStitchStepResult again = stitcher.appendFrame(frameAt(3, back));
     EXPECT_FALSE(again.unmatched);
     EXPECT_EQ(again.appendedPixels, (back - halfPage) * PagerScreen::linePitch);
+    // The frame that overlapped again is the one to compare with from here on.
+    expectSearchAddsNothing(stitcher, 3, back);
     const std::optional<QImage> image = stitcher.buildFinalImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(firstDifferingRow(*image, expected(3, back)), -1) << "read: " << readLines(*image);
